The pattern choice tests can start a real run on an example file with Line alone. As a result, nothing here checks what a Hole run hears about the other pattern. The converted series and the background fit are not compared with what a real Hole run loads and finds either. Please let the tests start an example with either pattern. Use this to cover the hint after Hole runs on the rise and decay examples, the choice between real runs of both, and agreement with a real Hole start. The hint is only useful if it matches what the user gets after switching.

The helper `LineRunOn` writes an example into a fresh folder, puts its name in `Edit15` and calls `Button1Click`. It never touches a radio button, so every real run uses the pattern the window has at program start. The comment above `TLineRun` says that this is Line. The two calls in the hint test, on `rise.txt` and `decay.txt`, are therefore both Line runs. In the lines I am changing, no real run begins with Hole.

This matters because the hint is meant to work in both directions. `OtherPatternHint` takes a kept fit of either pattern, and `PatternChoice.h` says that it speaks when auto would have kept the other pattern's run. With Line alone, the tests see a rise that is told about Hole and a decay that hears nothing. They do not see the mirror cases: a decay fitted with Hole, which should hear about Line, and a rise already fitted with Hole, which should hear nothing. An implementation that always treated the kept run as Line could pass the present checks.

There is a second gap of the same origin. `WithOtherPattern` promises the series as the other pattern would have loaded it, and `OtherPatternRun` promises the same series fitted with the other pattern from the engine memory the kept run began with. Both promises are about what a real Start would do, so the most direct check is to compare them with a real Start under Hole. That needs a helper that can start one.

I give the helper a `TPattern` parameter and rename it `RunOn`, with `TLineRun` becoming `TStartRun`, because the old names would be false for a Hole run. I considered a second helper for Hole beside the first. It would repeat the folder, the file copy and the before and after states for the sake of one radio button. I also considered a default argument of Line, but a call that names its pattern reads better in tests whose whole subject is which pattern was used. Everything sits in the anonymous namespace, so the rename reaches no other file.

The pattern is chosen with `SetChecked` on the memory window rather than by writing to its `checked` map. `SetChecked` unchecks the other radio button when one of the pair is checked, as the form does, whereas a direct write to the map could leave both checked. For Line the helper checks `RadioButton1` explicitly, which should be the state at program start anyway, so the existing Line runs keep their meaning. After Start the helper also expects `PatternSign` to be -1.0 for Hole and 1.0 for Line. Without that check, a radio button that was silently ignored would turn each Hole run into a second Line run, and a later failure would point at the wrong place.

Take `decay.txt`. Under the present helper it can only be run with Line, and the test expects `std::nullopt`. With the new helper the same file also runs with Hole, `PatternSign` comes out as -1.0, and the test expects a hint that names Line. The header states that a fall to a plateau fits with Line, so this is the case where the hint should send the user back. For `rise.txt` the two results swap: Line hears of Hole, as is checked today, and Hole gets `std::nullopt`.

For the decay hint I check only that a sentence exists and contains "Line". The header's example sentence is about a rise and Hole, and the wording for a fall is probably its mirror image, but I do not want a test to fix a text that I am inferring. The capital letter matters here, because the example sentence also speaks of "the line's" spread in lower case, and that phrase alone should not satisfy the check.

The series comparison runs both examples with both patterns. It converts the Line series with `WithOtherPattern` and compares `m`, `n` and `y[0]` to `y[n]` with the series that the Hole run left behind. A value that Line loads as 2.5 must be -2.5 in both. `y[0]` belongs in the loop because it holds the first present value after the quality check, and the conversion has to take it afresh. The count `n` is asserted before the loop so that the loop bound is one both series agree on. Exact equality is right here, since negating a double loses nothing.

For `OtherPatternRun` I use the rise, because that is the run whose spread the hint quotes to the user. The Line run's series, its `Input` and its `before.Engine` go in, and the winner and `ThreeSN4` must equal those of a real Start with Hole. Both fits begin from the default engine state and should take the same steps, so I compare the spread exactly. A tolerance would hide a different start point, which is just the sort of slip this check should catch.

The choice itself also deserves a check on real outcomes, beside cases built by hand. A small `OutcomeOf` turns a run's `ReachedEnd` and `Fit` into the `TPatternRun` that `ChoosePattern` compares. The rise must then give Hole and the decay must give Line. Both answers agree with what the present hint checks already imply about these two files.

The cost is several more Starts on small example files, each in its own `TTempFolder`, so runs cannot meet each other's output. The opening comment changes as well, because it names the old helper and should now say that the pattern is the caller's choice.

@@ -2,7 +2,8 @@
  * Checks how the fitter picks between the Line and Hole patterns, how a series is turned into its
  * other-pattern form, and when a finished Line run suggests trying Hole. PatternRun builds a run
  * outcome from a reached-end flag, a winner and a spread, and ChoosePattern compares two of these.
- * LineRunOn performs one real Start on an example file and keeps the state from before and after
+ * RunOn performs one real Start on an example file with either pattern, so the conversions and the
+ * hint can be held against what Start itself does. It keeps the state from before and after
  * the run, so OtherPatternHint can be given the engine memory as it stood before.
  */
 #include <optional>
@@ -67,28 +68,70 @@
 }
 
 // The series, the fit and the engine memory before the run, after one Start
-// on an example file with Line.
-struct TLineRun {
+// on an example file with the pattern asked for.
+struct TStartRun {
     TFitterState before, after;
 };
 
-TLineRun LineRunOn(const std::string& example)
+TStartRun RunOn(const std::string& example, TPattern pattern)
 {
     TTempFolder folder;
     WriteTextFile("data.txt", ReadTextFile(std::string(QUEL_EXAMPLES) + "/" + example));
     TMemoryFitterWindow window;
     window.boxes[TFitterControl::Edit15] = "data.txt";
-    TLineRun run;
+    const bool hole = pattern == TPattern::Hole;
+    window.SetChecked(hole ? TFitterControl::RadioButton2 : TFitterControl::RadioButton1, true);
+    TStartRun run;
     // after starts as a copy of the default state, so before stays untouched and holds the state
     // the run began from.
     run.after = run.before;
     EXPECT_TRUE(Button1Click(window, run.after));
+    EXPECT_EQ(run.after.PatternSign, hole ? -1.0 : 1.0);
     return run;
+}
+
+// A real run's outcome in the form ChoosePattern compares.
+TPatternRun OutcomeOf(const TStartRun& run)
+{
+    return {run.after.LastRun.ReachedEnd, run.after.LastRun.Fit};
+}
+
+TEST(ChoosePattern, RealRunsOfARiseAndADecay)
+{
+    EXPECT_EQ(ChoosePattern(OutcomeOf(RunOn("rise.txt", TPattern::Line)), OutcomeOf(RunOn("rise.txt", TPattern::Hole))),
+              TPattern::Hole);
+    EXPECT_EQ(ChoosePattern(OutcomeOf(RunOn("decay.txt", TPattern::Line)), OutcomeOf(RunOn("decay.txt", TPattern::Hole))),
+              TPattern::Line);
+}
+
+TEST(WithOtherPattern, IsTheSeriesStartLoadsWithHole)
+{
+    for (const char* example : {"rise.txt", "decay.txt"}) {
+        const TMeasurementSeries other = WithOtherPattern(RunOn(example, TPattern::Line).after.Series);
+        const TMeasurementSeries loaded = RunOn(example, TPattern::Hole).after.Series;
+        EXPECT_EQ(other.m, loaded.m) << example;
+        ASSERT_EQ(other.n, loaded.n) << example;
+        for (int j = 0; j <= loaded.n; ++j) EXPECT_EQ(other.y[j], loaded.y[j]) << example << ", y[" << j << "]";
+    }
+}
+
+TEST(OtherPatternRun, FitsARiseAsStartDoesWithHole)
+{
+    const TStartRun line = RunOn("rise.txt", TPattern::Line);
+    const TStartRun hole = RunOn("rise.txt", TPattern::Hole);
+    ASSERT_TRUE(line.after.LastRun.Fit && hole.after.LastRun.Fit);
+    const std::optional<TPatternRun> other =
+        OtherPatternRun(line.after.Series, line.after.LastRun.Fit->Input, line.before.Engine);
+    ASSERT_TRUE(other && other->Fit);
+    EXPECT_TRUE(other->ReachedEnd);
+    EXPECT_EQ(other->Fit->Winner, hole.after.LastRun.Fit->Winner);
+    // Exact: both searches begin from the same engine memory and take the same steps.
+    EXPECT_EQ(other->Fit->Engine.ThreeSN4, hole.after.LastRun.Fit->Engine.ThreeSN4);
 }
 
 TEST(OtherPatternHint, ARiseFitWithLineHearsOfHole)
 {
-    const TLineRun rise = LineRunOn("rise.txt");
+    const TStartRun rise = RunOn("rise.txt", TPattern::Line);
     ASSERT_EQ(rise.after.LastRun.Fit->Winner, TWinner::Line);
     const std::optional<std::string> hint =
         OtherPatternHint(rise.after.Series, *rise.after.LastRun.Fit, rise.before.Engine);
@@ -97,8 +140,23 @@
     // and lets the number that follows vary.
     EXPECT_EQ(hint->rfind("This series rises: with Hole the model fits with 3s(n-4) = ", 0), 0u) << *hint;
 
-    const TLineRun decay = LineRunOn("decay.txt");
+    const TStartRun decay = RunOn("decay.txt", TPattern::Line);
     EXPECT_EQ(OtherPatternHint(decay.after.Series, *decay.after.LastRun.Fit, decay.before.Engine), std::nullopt);
 }
 
+TEST(OtherPatternHint, ADecayFitWithHoleHearsOfLine)
+{
+    const TStartRun decay = RunOn("decay.txt", TPattern::Hole);
+    ASSERT_TRUE(decay.after.LastRun.Fit);
+    const std::optional<std::string> hint =
+        OtherPatternHint(decay.after.Series, *decay.after.LastRun.Fit, decay.before.Engine);
+    ASSERT_TRUE(hint);
+    // The pattern's name has a capital; "the line's" spread alone does not match.
+    EXPECT_NE(hint->find("Line"), std::string::npos) << *hint;
+
+    const TStartRun rise = RunOn("rise.txt", TPattern::Hole);
+    ASSERT_TRUE(rise.after.LastRun.Fit);
+    EXPECT_EQ(OtherPatternHint(rise.after.Series, *rise.after.LastRun.Fit, rise.before.Engine), std::nullopt);
+}
+
 }  // namespace
